A heap that mixes ints and floats, such as priorities 1 and 2.5, falls off the fast path as soon as one is compared with the other, although that comparison runs no Python code. Sifts over such heaps should stay within one hold of the list's write lock, as they do for items of one class, for ints up to 2**53 in magnitude. The resulting order must not change.

The fast path depends on `plain_before`, which answers 1 or 0 when it can decide a pair by itself and -1 when the general comparison must run. Its class check comes first: if the two items have different classes, it returns -1. An exact int next to an exact float therefore gets the same answer as a pair of arbitrary Python objects. The comment on the sifts says that the first comparison of that kind hands the rest to the general sift, so one 2.5 among ints is enough to lose the single lock hold and to start taking references per item. Mixed numeric priorities are an ordinary use of a heap, and comparing these two exact types needs no Python code.

The simplest answer is to convert the int to a double and use `<`, but that is only right while the conversion is exact. Above 2**53 a double cannot represent every integer, and Python compares an int with a float by exact value. I therefore accept an int only when `int_to_i64` succeeds and the value lies between -2**53 and 2**53 inclusive. Beyond that range the answer stays -1 and the general comparison decides. I could write an exact comparison for larger ints, but it would add delicate code for values that are probably rare as priorities, and the existing fallback already covers them.

Take 1 and 2.5 in a min heap. Today `plain_before` returns -1 because the classes differ. With the conversion it compares 1.0 with 2.5 and returns 1. In a max heap the operands are swapped first, so it compares 2.5 with 1.0 and returns 0. Now take the float 9007199254740992.0 and the int 9007199254740993, which is 2**53 + 1. Rounding the int would make the two equal and give 0, although the float is truly smaller. The int is outside the range, so the result is -1, as it is today.

The other cases follow from the same rule. A NaN compares false against any int in either direction, which matches what Python answers, and infinities order correctly as doubles. A bool has its own class, neither the exact int nor the exact float type, so a bool next to a number still returns -1, as do subclasses of int and float. Pairs of one class never reach the conversion: two large ints still go through `compare`, and two strs through their bytes. The comments that limit the fast path to items of one class become false, so they need new wording.

A test should heapify and pop mixed lists in both min and max order and compare the results with `sorted`. It should include negative values, the pair at 2**53 + 1, ints too large for 64 bits, and a bool among floats. Those results should be the same before and after, because only the route to them changes. A NaN case should compare the exact list layout with the one the general comparison produces, since sorting gives no useful reference there.

@@ -5,7 +5,8 @@
 // references. A comparison that changed the list's length is reported
 // afterwards; a position that another thread made vanish between accesses
 // is reported the same way, never read past the end. Comparisons of exact
-// ints, floats or strs of one class run no Python code: while every
+// ints, floats or strs of one class, or of an int with a float when the int
+// is at most 2**53 in magnitude, run no Python code: while every
 // comparison of a sift is such a one, the whole sift runs in one hold of the
 // write lock.
 #include "modules/heapq/heapq_module.h"
@@ -106,13 +107,36 @@
     return general_sift_toward_root(vm, l, startpos, pos, max);
 }
 
+// Every int up to this magnitude converts to a double without rounding.
+constexpr int64_t kExactDoubleInt = int64_t{1} << 53;
+
+// The value of an exact float, or of an exact int that is at most
+// kExactDoubleInt in magnitude; false for anything else.
+bool plain_number(VirtualMachine& vm, ObjectHeader* o, double& out) {
+    ObjectHeader* cls = o->type_obj();
+    if (cls == vm.ctx->float_type) {
+        out = float_value(o);
+        return true;
+    }
+    int64_t v = 0;
+    if (cls != vm.ctx->int_type || !int_to_i64(o, v)) return false;
+    if (v < -kExactDoubleInt || v > kExactDoubleInt) return false;
+    out = static_cast<double>(v);
+    return true;
+}
+
 // a before b in the heap order, decided without Python code when both are
-// exact ints, exact floats or exact strs: 1 or 0; -1 when the general
+// exact ints, exact floats or exact strs, or one is an exact float and the
+// other an int that plain_number takes: 1 or 0; -1 when the general
 // comparison must run.
 int plain_before(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b, bool max) {
     if (max) std::swap(a, b);
     ObjectHeader* cls = a->type_obj();
-    if (cls != b->type_obj()) return -1;
+    if (cls != b->type_obj()) {
+        double x = 0, y = 0;
+        if (!plain_number(vm, a, x) || !plain_number(vm, b, y)) return -1;
+        return x < y;
+    }
     if (cls == vm.ctx->int_type) return compare(int_value(a), int_value(b)) < 0;
     if (cls == vm.ctx->float_type) return float_value(a) < float_value(b);
     if (cls == vm.ctx->str_type) return as_wtf8(a) < as_wtf8(b);  // byte order is code-point order
@@ -137,7 +161,7 @@
     return kSifted;
 }
 
-// Heaps of plain items (ints, floats or strs of one class) are sifted in one
+// Heaps of plain items (pairs that plain_before decides) are sifted in one
 // hold of the list's write lock, with no reference taken per item; the
 // first comparison that needs Python code hands the rest to the general sift.
 VoidResult sift_toward_root(VirtualMachine& vm, PyList& l, size_t startpos, size_t pos, bool max) {
